The capture end-to-end tests leave gaps in what they promise. Only the last shot of a burst has its EXIF data checked. Photos taken at each size offered in the settings are never looked up in the library. A recording ended by a lost camera is said to arrive with its length, yet the stored length is not read. No case makes two recordings in one visit, or a photo followed by a recording. Please cover these, checking thumbnails of the chosen sizes wherever the photo is at least as wide as the thumbnail box, and keep every present check.

The tests for photos and recordings are strict about a capture taken on its own and looser about captures taken in a series. In the first photo test, the loop over `imports.bursts.first()` only asks whether each shot is a file, and `ExpectStandardExif` then runs on the last shot alone. If an earlier shot of the burst lost its EXIF block, that part of the test would still pass. I want every shot of the burst to meet the standard that the last one already meets.

The size test has a different gap. For each choice it reads `File:ImageWidth` and `File:ImageHeight`, then confirms that the settings and the photo details repeat the choice. It never asks what the library made of the photo, and it does not look at the make, the orientation or the validation warnings. The library is only examined at the default size, in the first test.

The lost-camera test says in its own comment that the recording reaches the library with its length. The row check reads `fIsCaptured` and stops there. The length is compared between the file and `info.durationMs`, but not with what the library stored. The ordinary recording test already reads the `duration` column, so the same check belongs here.

The recording cases also make one recording each and end. Stopping and recording again, or taking a photo and then switching to video, is ordinary use of a camera. These sequences go through the file naming, the preview restart and the queue of imports in a way that a single capture does not. `PhotoLibraryImport` and `VideoLibraryImport` are documented as queues whose `Stop` waits for the running import, so a second hand-over is worth exercising.

Copying the existing bodies into new cases would be the quick route, but the recording test is long and its expectations would then exist three times. I prefer to move the steps and the expectations into the `CaptureEndToEnd` fixture. `takePhoto` and `recordFor` perform the action, while `ExpectPhotoInLibrary`, `ExpectPlayableRecording` and `ExpectRecordingInLibrary` hold the checks. The parameterised recording test then uses the same helpers as the new cases, so they cannot drift apart.

The two action helpers return `::testing::AssertionResult` instead of a plain bool. Several things can go wrong inside them, and a bare false would hide which one did. With a message, a failure says whether the import never came, the controls stayed disabled, the device did not record or the recording was too short. The callers wrap them in `ASSERT_TRUE`, so a failed step still ends the test as it does now.

`recordFor` keeps the present timing. For 1500 milliseconds it waits up to 1500 + 3500, which is the 5000 milliseconds that the test allows today. It still reads the device's own clock through `GetRecordTime`, and it still expects the hand-over to have happened by the time `setChecked(false)` returns. It compares against the number of recordings before the start, because a second recording makes the total two.

`ExpectStandardExif` currently opens the settings on each call to learn the photo size. For five burst shots that would mean opening the dialog five times for an answer that does not change. I let it take the size as an argument, and the photo test reads that size once at the start. The helper also gains the `File:ImageHeight` check, so the size test can use it without losing one of its two present comparisons.

The thumbnail expectation needs care at small sizes. The present check fits the photo into boxes of 64, 128, 256 and 384 with `Qt::KeepAspectRatio`, and `QSize::scaled` enlarges a size that is smaller than its box. Whether the library enlarges a small photo or keeps it as it is does not follow from the existing tests, so I should not assert either. `ExpectPhotoInLibrary` therefore takes the largest box to check. Its default is 384, so the first test keeps all four comparisons.

Take the choice "320 x 240". Today the test confirms a width of 320 and a height of 240 and never opens the library. With the new checks, the photo must also be marked as a camera-roll photo and have thumbnails of 64 x 48, 128 x 96 and 256 x 192. The 384 box is left out because the photo is only 320 wide. For "160 x 120", the boxes 64 and 128 apply.

For "1920 x 1080", all four boxes apply and give 64 x 36, 128 x 72, 256 x 144 and 384 x 216. All the offered sizes are 4:3 or 16:9, and each of these divisions comes out whole. The comparison therefore does not depend on how the library rounds, which would otherwise be a likely source of false failures.

The two new cases set the record type to 21 explicitly, the one that the parameter list pairs with ".mp4". This keeps them on a type whose size, sound and thumbnail are already checked, whatever the default is. The two-recording case expects different paths, a video count of 2, and a playable file and a complete row for each. The mixed case expects one photo and one recording, each counted separately, and reads both sides of the library.

In the two-recording case I wait for the preview picture between the recordings, and in the mixed case after choosing video mode. A person would also wait until the picture is there, and `startCamera` does the same before anything is captured. Switching through `btnVideo()->setChecked(true)` is what the test without a camera already does. The second recording starts at least 1.5 seconds after the first, so file names built from the time should probably differ even at a resolution of one second.

For the lost camera I add only the stored duration. I leave out its thumbnail, because whether a first frame is still available after the camera has gone probably depends on when the page grabs it, and the present test makes no claim about that. The looser tolerances there also stay as they are, so that test does not use `ExpectPlayableRecording`, whose minimum lengths are meant for a recording that the user stops.

@@ -1,7 +1,8 @@
 // The camera as a person uses it, offscreen, with the engine's synthetic camera through the real
 // device layer, picture helper and library import in a temporary home: photos, a self-timed photo and
 // a burst become JPEG files with standard EXIF and library rows with four thumbnails each; each record
-// type becomes a file that ffprobe reads and a library row with the thumbnail of its first frame.
+// type becomes a file that ffprobe reads and a library row with the thumbnail of its first frame; and
+// several captures of one visit are all kept.
 #include "camera/detail_popups.h"
 #include "camera/device_setting_dlg.h"
 #include "camera/page_texts.h"
@@ -49,6 +50,13 @@
     return query.next() ? QVariant() : value;
 }
 
+// The size that a text of the settings names ("1920 x 1080"); an empty one for any other text.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QStringLiteral(" x "));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 class CaptureEndToEnd : public pagetest::PageTest {
 protected:
     bool startCamera(const QString& command = {})
@@ -62,6 +70,38 @@
         return true;
     }
     bool controlsBack() { return page->toolbar()->form()->btnTakeAPhoto()->isEnabled(); }
+    // Takes one photo and waits until the library was given it and the controls are back.
+    ::testing::AssertionResult takePhoto()
+    {
+        const int before = int(imports.photos.size());
+        page->btnTakeAPhotoClicked();
+        if (!QTest::qWaitFor([&] { return imports.photos.size() == before + 1; }, 10000))
+            return ::testing::AssertionFailure() << "no new photo was handed to the library";
+        if (!QTest::qWaitFor([&] { return controlsBack(); }, 3000))
+            return ::testing::AssertionFailure() << "the controls stay disabled after the photo";
+        return ::testing::AssertionSuccess();
+    }
+    // Records for at least `milliseconds` by the device's clock and stops; the library has been given
+    // the recording when the stop returns.
+    ::testing::AssertionResult recordFor(std::uint32_t milliseconds)
+    {
+        const int before = int(imports.videos.size());
+        CDeviceManager& devices = *page->deviceManager();
+        QPushButton* record = page->toolbar()->form()->btnRecord();
+        record->setChecked(true);
+        if (!devices.IsRecording(page->CurrentDeviceIndex()))
+            return ::testing::AssertionFailure() << "the device does not record";
+        const auto longEnough = [&] {
+            std::uint32_t start = 0, now = 0;
+            return devices.GetRecordTime(page->CurrentDeviceIndex(), &start, &now) && now - start >= milliseconds;
+        };
+        const bool reached = QTest::qWaitFor(longEnough, int(milliseconds) + 3500);
+        record->setChecked(false);
+        if (!reached) return ::testing::AssertionFailure() << "the recording did not reach " << milliseconds << " ms";
+        if (imports.videos.size() != before + 1)
+            return ::testing::AssertionFailure() << "the stop did not hand one recording to the library";
+        return ::testing::AssertionSuccess();
+    }
     QStringList pictures() const
     {
         QStringList paths;
@@ -75,8 +115,7 @@
     {
         QSize shown;
         runSettings([&](IDeviceSetting* form) {
-            const QStringList sides = form->comboBox_ImageSize()->currentText().split(QStringLiteral(" x "));
-            if (sides.size() == 2) shown = QSize(sides[0].toInt(), sides[1].toInt());
+            shown = SizeFromText(form->comboBox_ImageSize()->currentText());
             form->btnCancel_2()->click();
         });
         return shown;
@@ -91,19 +130,58 @@
         });
         page->btnSettingClicked();
     }
-    // exiftool finds the camera's EXIF block, at the photo size the settings show, and nothing
-    // non-standard in it.
-    void ExpectStandardExif(const QString& path)
-    {
-        const QSize size = ShownPhotoSize();
+    // exiftool finds the camera's EXIF block in a photo of `size`, and nothing non-standard in it.
+    void ExpectStandardExif(const QString& path, const QSize& size)
+    {
         ASSERT_FALSE(size.isEmpty());
         const QJsonObject exif = testsupport::ExifTool(path);
         EXPECT_EQ(exif.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("QZ")) << path.toStdString();
         EXPECT_EQ(exif.value(QStringLiteral("IFD0:Orientation")).toInt(), 1);
         EXPECT_FALSE(exif.value(QStringLiteral("IFD0:ModifyDate")).toString().isEmpty());
         EXPECT_EQ(exif.value(QStringLiteral("File:ImageWidth")).toInt(), size.width());
+        EXPECT_EQ(exif.value(QStringLiteral("File:ImageHeight")).toInt(), size.height());
         EXPECT_EQ(exif.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt(), size.height());
         EXPECT_EQ(testsupport::ExifToolWarnings(path), QString());
+    }
+    // The library has the photo of `size` among the camera's, with a thumbnail fitted into each box
+    // up to `largestBox`. The photo side must be open.
+    void ExpectPhotoInLibrary(const QString& photo, const QSize& size, int largestBox = 384)
+    {
+        DatabaseService& library = *getDatabaseService();
+        const std::array<SQLiteDatabase*, 4> thumbnails = {library.getImageThumbnailMiniDB(), library.getImageThumbnailSmallDB(),
+                                                           library.getImageThumbnailMediumDB(), library.getImageThumbnailLargeDB()};
+        const std::array<int, 4> boxes = {64, 128, 256, 384};
+        EXPECT_EQ(RowValue(*library.getImageInfoDB(), "fIsPhotoRoll", photo), QVariant(1)) << photo.toStdString();
+        for (std::size_t n = 0; n < thumbnails.size() && boxes[n] <= largestBox; ++n)
+            EXPECT_EQ(ThumbnailPicture(RowValue(*thumbnails[n], "thumbnail", photo)).size(),
+                      size.scaled(boxes[n], boxes[n], Qt::KeepAspectRatio))
+                << photo.toStdString() << " in a box of " << boxes[n];
+    }
+    // A recording of 1.5 seconds or more is a file that players read, with picture and sound, and the
+    // library was told its size and length.
+    void ExpectPlayableRecording(const std::pair<QString, camera::VideoRecord>& recording)
+    {
+        const auto& [path, info] = recording;
+        const testsupport::ProbedMedia media = testsupport::Probe(path);
+        ASSERT_TRUE(media.readable) << path.toStdString();
+        EXPECT_GT(media.duration, 0.8);
+        EXPECT_NEAR(media.duration, info.durationMs / 1000.0, 0.5) << "the library's length is the file's";
+        EXPECT_EQ(std::pair(media.width, media.height), std::pair(640, 480));
+        EXPECT_FALSE(media.audioCodec.isEmpty());
+        EXPECT_EQ(std::pair(info.width, info.height), std::pair(640, 480));
+        EXPECT_EQ(std::pair(info.aspectX, info.aspectY), std::pair(4, 3));
+        EXPECT_GE(info.durationMs, 1400);
+        EXPECT_TRUE(info.firstFrame);
+    }
+    // The library's row of the recording; its thumbnail is the first frame's, fitted by the 4:3
+    // aspect. The video side must be open.
+    void ExpectRecordingInLibrary(const std::pair<QString, camera::VideoRecord>& recording)
+    {
+        const auto& [path, info] = recording;
+        VideoInfoDB& library = *getDatabaseService()->getVideoInfoDB();
+        EXPECT_EQ(RowValue(library, "fIsCaptured", path), QVariant(1)) << path.toStdString();
+        EXPECT_EQ(RowValue(library, "duration", path), QVariant(info.durationMs));
+        EXPECT_EQ(ThumbnailPicture(RowValue(library, "thumbnail", path)).size(), QSize(256, 192));
     }
 
     flowtest::ImportLog imports;
@@ -117,12 +195,11 @@
 {
     ASSERT_TRUE(startCamera());
     CQvxCameraMainPage& camera = *page;
-
-    camera.btnTakeAPhotoClicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return imports.photos.size() == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controlsBack(); }, 3000));
+    const QSize size = ShownPhotoSize();
+
+    ASSERT_TRUE(takePhoto());
     ASSERT_EQ(pictures(), imports.photos);
-    ExpectStandardExif(imports.photos.first());
+    ExpectStandardExif(imports.photos.first(), size);
 
     CDeviceConfigInfoMgr().SetCaptureDelay(3);
     QElapsedTimer clock;
@@ -133,14 +210,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return imports.photos.size() == 2; }, 10000));
     EXPECT_GE(clock.elapsed(), 2900) << "the picture is taken three seconds after the click";
     ASSERT_TRUE(QTest::qWaitFor([&] { return controlsBack(); }, 3000));
-    ExpectStandardExif(imports.photos.last());
+    ExpectStandardExif(imports.photos.last(), size);
 
     CDeviceConfigInfoMgr().SetCaptureDelay(0);
     camera.btnBoostShootClicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return imports.bursts.size() == 1; }, 10000));
     ASSERT_EQ(imports.bursts.first().size(), 5);
-    for (const QString& shot : imports.bursts.first()) EXPECT_TRUE(QFileInfo(shot).isFile()) << shot.toStdString();
-    ExpectStandardExif(imports.bursts.first().last());
+    for (const QString& shot : imports.bursts.first()) {
+        EXPECT_TRUE(QFileInfo(shot).isFile()) << shot.toStdString();
+        ExpectStandardExif(shot, size);
+    }
     EXPECT_EQ(pictures().size(), 7);
     EXPECT_EQ(camera.photoCount(), 7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controlsBack(); }, 3000));
@@ -148,22 +227,13 @@
     // Stop waits for the burst's import, and every import before it had ended before the next began.
     photoImport->Stop();
     const storagetest::OpenSide photoSide{true};
-    DatabaseService& library = *getDatabaseService();
-    const std::array<SQLiteDatabase*, 4> thumbnails = {library.getImageThumbnailMiniDB(), library.getImageThumbnailSmallDB(),
-                                                       library.getImageThumbnailMediumDB(), library.getImageThumbnailLargeDB()};
-    const std::array<int, 4> boxes = {64, 128, 256, 384};
-    const QSize size = ShownPhotoSize();
-    for (const QString& photo : pictures()) {
-        EXPECT_EQ(RowValue(*library.getImageInfoDB(), "fIsPhotoRoll", photo), QVariant(1)) << photo.toStdString();
-        for (std::size_t n = 0; n < thumbnails.size(); ++n)
-            EXPECT_EQ(ThumbnailPicture(RowValue(*thumbnails[n], "thumbnail", photo)).size(),
-                      size.scaled(boxes[n], boxes[n], Qt::KeepAspectRatio))
-                << photo.toStdString() << " in a box of " << boxes[n];
-    }
+    EXPECT_EQ(ShownPhotoSize(), size) << "taking photos leaves the chosen size alone";
+    for (const QString& photo : pictures()) ExpectPhotoInLibrary(photo, size);
 }
 
 // Every photo size that the settings offer gives photos of that size, whatever size the preview
-// streams at: a person chooses each size in turn and takes a photo, and exiftool reads that size.
+// streams at: a person chooses each size in turn and takes a photo, exiftool reads that size, and the
+// library has the photo with thumbnails of its shape.
 TEST_F(CaptureEndToEnd, EachPhotoSizeOfTheSettingsGivesPhotosOfThatSize)
 {
     ASSERT_TRUE(startCamera());
@@ -179,16 +249,20 @@
             form->comboBox_ImageSize()->setCurrentText(choice);
             form->btnOk_2()->click();
         });
-        const int taken = int(imports.photos.size());
-        page->btnTakeAPhotoClicked();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return imports.photos.size() == taken + 1; }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controlsBack(); }, 3000));
-        const QJsonObject exif = testsupport::ExifTool(imports.photos.last());
-        const QStringList sides = choice.split(QStringLiteral(" x "));
-        EXPECT_EQ(exif.value(QStringLiteral("File:ImageWidth")).toInt(), sides[0].toInt());
-        EXPECT_EQ(exif.value(QStringLiteral("File:ImageHeight")).toInt(), sides[1].toInt());
-        EXPECT_EQ(ShownPhotoSize(), QSize(sides[0].toInt(), sides[1].toInt())) << "the settings keep the choice";
+        ASSERT_TRUE(takePhoto());
+        const QSize size = SizeFromText(choice);
+        ExpectStandardExif(imports.photos.last(), size);
+        EXPECT_EQ(ShownPhotoSize(), size) << "the settings keep the choice";
         EXPECT_EQ(page->snapshotDetails()->form()->labelTitle()->text(), choice) << "the photo details say the same";
+    }
+
+    // Only the boxes that the photo fills: the smallest sizes are smaller than the largest boxes.
+    photoImport->Stop();
+    const storagetest::OpenSide photoSide{true};
+    ASSERT_EQ(imports.photos.size(), offered.size());
+    for (int n = 0; n < offered.size(); ++n) {
+        const QSize size = SizeFromText(offered[n]);
+        ExpectPhotoInLibrary(imports.photos[n], size, size.width());
     }
 }
 
@@ -212,45 +286,68 @@
     const auto [type, extension] = GetParam();
     setConf(cameraconf::RecordWin7Type, unsigned(type));
     ASSERT_TRUE(startCamera(QStringLiteral("/CaptureVideo")));
-    QPushButton* record = page->toolbar()->form()->btnRecord();
-    record->setChecked(true);
-    ASSERT_TRUE(page->deviceManager()->IsRecording(page->CurrentDeviceIndex()));
-    CDeviceManager& devices = *page->deviceManager();
-    const auto recordedMs = [&] {
-        std::uint32_t start = 0, now = 0;
-        return devices.GetRecordTime(page->CurrentDeviceIndex(), &start, &now) ? now - start : 0u;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedMs() >= 1500; }, 5000));
-    record->setChecked(false);
+    ASSERT_TRUE(recordFor(1500));
 
     ASSERT_EQ(imports.videos.size(), 1);
-    const auto& [path, info] = imports.videos.first();
-    EXPECT_TRUE(path.endsWith(QLatin1String(extension))) << path.toStdString();
-    const testsupport::ProbedMedia media = testsupport::Probe(path);
-    ASSERT_TRUE(media.readable) << path.toStdString();
-    EXPECT_GT(media.duration, 0.8);
-    EXPECT_NEAR(media.duration, info.durationMs / 1000.0, 0.5) << "the library's length is the file's";
-    EXPECT_EQ(std::pair(media.width, media.height), std::pair(640, 480));
-    EXPECT_FALSE(media.audioCodec.isEmpty());
-    EXPECT_EQ(std::pair(info.width, info.height), std::pair(640, 480));
-    EXPECT_EQ(std::pair(info.aspectX, info.aspectY), std::pair(4, 3));
-    EXPECT_GE(info.durationMs, 1400);
-    EXPECT_TRUE(info.firstFrame);
+    const auto& recording = imports.videos.first();
+    EXPECT_TRUE(recording.first.endsWith(QLatin1String(extension))) << recording.first.toStdString();
+    ExpectPlayableRecording(recording);
     EXPECT_EQ(page->videoCount(), 1);
 
-    // Stop waits for the row; its thumbnail is the first frame's, fitted by the 4:3 aspect.
+    // Stop waits for the row.
     videoImport->Stop();
     const storagetest::OpenSide videoSide{false};
-    VideoInfoDB& library = *getDatabaseService()->getVideoInfoDB();
-    EXPECT_EQ(RowValue(library, "fIsCaptured", path), QVariant(1));
-    EXPECT_EQ(RowValue(library, "duration", path), QVariant(info.durationMs));
-    EXPECT_EQ(ThumbnailPicture(RowValue(library, "thumbnail", path)).size(), QSize(256, 192));
+    ExpectRecordingInLibrary(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordType, RecordTypeEndToEnd,
                          ::testing::Values(RecordType{21, ".mp4"}, RecordType{10, ".mpg"}, RecordType{2, ".avi"},
                                            RecordType{3, ".wmv"}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
+
+// Who records twice in one visit gets two recordings, each with a file and a library row of its own.
+TEST_F(CaptureEndToEnd, TwoRecordingsOfOneVisitAreTwoFilesAndTwoRows)
+{
+    setConf(cameraconf::RecordWin7Type, 21u);
+    ASSERT_TRUE(startCamera(QStringLiteral("/CaptureVideo")));
+    ASSERT_TRUE(recordFor(1500));
+    ASSERT_TRUE(waitForPicture(page->form()->videoframe()));
+    ASSERT_TRUE(recordFor(1500));
+    ASSERT_EQ(imports.videos.size(), 2);
+    EXPECT_NE(imports.videos.first().first, imports.videos.last().first);
+    EXPECT_EQ(page->videoCount(), 2);
+    for (const auto& recording : imports.videos) ExpectPlayableRecording(recording);
+
+    videoImport->Stop();
+    const storagetest::OpenSide videoSide{false};
+    for (const auto& recording : imports.videos) ExpectRecordingInLibrary(recording);
+}
+
+// A photo and, after the change to video mode, a recording of the same visit: both are kept, counted
+// apart, and each reaches its own side of the library.
+TEST_F(CaptureEndToEnd, APhotoAndARecordingOfOneVisitBothReachTheLibrary)
+{
+    setConf(cameraconf::RecordWin7Type, 21u);
+    ASSERT_TRUE(startCamera());
+    const QSize size = ShownPhotoSize();
+    ASSERT_TRUE(takePhoto());
+    page->toolbar()->form()->btnVideo()->setChecked(true);
+    ASSERT_TRUE(waitForPicture(page->form()->videoframe()));
+    ASSERT_TRUE(recordFor(1500));
+    ASSERT_EQ(imports.photos.size(), 1);
+    ASSERT_EQ(imports.videos.size(), 1);
+    EXPECT_EQ(page->photoCount(), 1);
+    EXPECT_EQ(page->videoCount(), 1);
+    ExpectStandardExif(imports.photos.first(), size);
+    ExpectPlayableRecording(imports.videos.first());
+
+    photoImport->Stop();
+    videoImport->Stop();
+    const storagetest::OpenSide photoSide{true};
+    const storagetest::OpenSide videoSide{false};
+    ExpectPhotoInLibrary(imports.photos.first(), size);
+    ExpectRecordingInLibrary(imports.videos.first());
+}
 
 // A camera that goes away while it records ends the recording: what was recorded up to that moment is a
 // file that players read, it reaches the library with its length and is counted, and the user is told.
@@ -277,7 +374,9 @@
 
     videoImport->Stop();
     const storagetest::OpenSide videoSide{false};
-    EXPECT_EQ(RowValue(*getDatabaseService()->getVideoInfoDB(), "fIsCaptured", path), QVariant(1));
+    VideoInfoDB& library = *getDatabaseService()->getVideoInfoDB();
+    EXPECT_EQ(RowValue(library, "fIsCaptured", path), QVariant(1));
+    EXPECT_EQ(RowValue(library, "duration", path), QVariant(info.durationMs));
 }
 
 // On a machine without a camera (and the synthetic one refused) the page starts on a black preview; a
